The UDPAnnex tests only exercise an annex on an unbound socket with marker 0xE3. An annex can also be made on a fixed port and with a different marker, but no test does so. A broken bind or a hard-wired marker check would therefore go unnoticed. Please cover an annex bound to a known port: it should receive before it has sent anything, send from that port, honour its own marker, and share a pool with another annex without mixing up datagrams. The recorded senders should also include the host, not just the port.

The only constructor Recorder has passes 0xE3 to UDPAnnex and gives no port. Every annex these tests run is therefore one whose socket the system binds at the first send, and whose marker is the usual one. UDPAnnex also has a constructor that takes a port, a time-out and a marker, and Recorder offers no way to reach it. That is the gap I want to close.

The opening comment shows how deep the assumption goes. It says that a test in which the annex must receive calls introduce first, because the peer only learns the annex's port from a datagram the annex sent. This is true for an unbound socket, but it is exactly what a bound socket makes unnecessary. If binding stopped working and the annex got some arbitrary port instead, a test that introduces itself first would still pass.

The marker has the same weakness. With 0xE3 as the only value in use, a receive path that compared against a literal 0xE3 would look identical to one that compares against the value it was constructed with. The existing drop test sends a datagram without the marker and expects it to be dropped, which shows that some check exists. It does not show that the check follows the constructor's argument.

The smallest useful step is a second Recorder constructor that takes the port and the marker and forwards them. I keep the existing constructor as it is, so the fixture's own annex does not change. The time-out argument gets 1000 ms, and none of the new tests is meant to depend on that value. I prefer an overload to default arguments, because the unbound annex and the bound one use different base constructors.

I considered turning the fixture's annex itself into a bound one. That would weaken the present cases, since they cover the unbound socket and its late binding. I also considered a second fixture, but then the case of two annexes in one pool would need both set-ups anyway. Adding a bound annex on request, beside the existing one, keeps the other tests untouched and makes that shared case easy to write.

The port needs some care. A fixed number could already be taken on the machine that runs the tests, so addBound lets the system choose one for a short-lived UdpPeer, closes that socket and binds the annex to the same number. Another process could in principle take the port in between. The window is very short, and addBound asserts that the pool has two active connections afterwards. A connection is attached only with a socket, so a failed bind should probably show up there with the port number in the message.

Passing port 0 to the annex would avoid that window. However, I would then depend on how the protocol's listen treats 0, which its declaration does not promise, and I would have to read the real port back from the socket. Choosing the number first also states the property under test directly: the port is known before the annex exists, and the peer can use it at once.

The two annexes must not write into the same record, or a datagram that reached the wrong one could not be told from a correct delivery. The fixture therefore gets boundSeen next to seen. I declare it after pool, as seen already is, so it is destroyed before the pool deletes the annexes. That is harmless here, because Recorder only uses the reference while it handles a datagram.

UdpPeer sends to whatever is in annexPort, and receive overwrites that value with the port of the last sender. sendToBound sets it to boundPort for one send and then puts the old value back. A test can then alternate between the two annexes without losing the address of the first. The matching wait, runUntilBoundHandled, asserts the result of passUntil, so a datagram that never arrives is reported as a missed wait instead of through the comparisons that would follow.

The sender record is also incomplete. handleDatagram stores from->get_port(), or -1 without an address, and drops the host. I add senderHosts, filled with addressToIP, which gives 0 for a missing address and keeps the first octet in the lowest byte. The peer is bound to loopback, so the expected value is LOOPBACK, 0x0100007F. The existing drop test can check this too, which extends the check to the unbound annex.

Sending with another marker needs a small extension of datagram. UDPPacket takes the marker as its own argument, so the frame carries the packet's value and not the annex's. The old comment on the Recorder constructor says that the annex puts the marker on each frame, which is misleading once the two can differ. I reword it, and give datagram a marker parameter that defaults to UDPPacket::MARKER so existing calls build the same bytes.

Take the four bytes E3 07 'n' 'o', followed by C5 08 'o' 'k'. With the present constructor the annex always expects 0xE3, so the first would be recorded as "7:no" and the second would be dropped. With an annex made for 0xC5 the result must be the reverse: only "8:ok" is recorded, with one sender port. Both datagrams still count as received, which makes 8 bytes. The existing drop test already counts bytes this way, with its 3 + 4.

For the byte counts in the new cases I use bytesRead and bytesWritten and not the period counters. The period counters start again when a sample period closes, while bytesRead and bytesWritten include the earlier periods. On a slow machine that needs many passes, this keeps the expected numbers valid. In the plain receive case they are 4 read and 0 written, which also proves that the annex has sent nothing before the peer reaches it.

The last case is about separation. Both annexes use 0xE3, so only the port can decide who gets what. The peer sends "one" and "three" to the unbound annex and "two" to the bound one in between. The expected records are "1:one" and "3:three" on one side and "2:two" on the other, with 12 and 5 bytes read. The opening comment also has to change, because introduce is now required only where the unbound annex must receive.

@@ -2,8 +2,9 @@
  * Exercises UDPAnnex through a Recorder subclass that logs each datagram it handles, with a
  * UdpPeer socket on loopback on the other side and a SocketPool that runs the annex. The fixture
  * adds the annex to the pool and processes the pending addition before each test starts. Tests in
- * which the annex must receive call introduce first, because the peer only learns the annex's port
- * from a datagram the annex sent. Tests then drive the pool with run passes, or call doTask
+ * which that annex must receive call introduce first, because its socket is unbound and the peer
+ * only learns its port from a datagram it sent. Tests of an annex on a known port call addBound,
+ * which puts a second annex in the pool. Tests then drive the pool with run passes, or call doTask
  * directly under a BudgetScope. They check what Seen recorded, what the peer received and the
  * annex's counters.
  */
@@ -38,6 +39,9 @@
     // One entry per handleDatagram call, taken before any read, so a datagram whose body fails to
     // read still shows its sender; -1 when no sender address was given.
     std::vector<int> senderPorts;
+    // The senders' hosts in the same order, laid out like LOOPBACK; 0 when no sender address was
+    // given.
+    std::vector<uint32_t> senderHosts;
     // Counts only the failed four-byte read of opcode 0xEE; the exception is still rethrown to the
     // annex.
     int failures = 0;
@@ -45,11 +49,15 @@
 
 // Records every datagram; opcode 0xEE reads four bytes more than a short datagram holds.
 struct Recorder : UDPAnnex {
-    // 0xE3 is the marker the annex puts on every frame it sends (the peer sees it first in
-    // introduce), and every datagram meant to be handled starts with it.
+    // An unbound socket and the usual marker 0xE3: every datagram this annex is meant to handle
+    // starts with it. The marker of a sent frame comes from its packet, see datagram.
     explicit Recorder(Seen& s) : UDPAnnex(0xE3), seen(s) {}
+    // A socket bound to the port, and a marker of the test's choice. No test is meant to depend on
+    // the time-out of 1000 ms.
+    Recorder(Seen& s, int port, uint8_t marker) : UDPAnnex(port, 1000, marker), seen(s) {}
     void handleDatagram(i4_file& f, const i4_address* from) override {
         seen.senderPorts.push_back(from ? from->get_port() : -1);
+        seen.senderHosts.push_back(addressToIP(from));
         uint8_t op = f.read_8();
         if (op == 0xEE) {
             // Rethrown so the annex itself meets the failure; the short-datagram test then checks
@@ -75,8 +83,9 @@
 
 // Builds a heap packet for queuePacket sized for the opcode plus the body, e.g. 6 for opcode 1 and
 // "hello"; the marker comes on top of that size, as the frame test shows.
-UDPPacket* datagram(uint8_t op, const std::string& body, int port) {
-    UDPPacket* p = new UDPPacket((int32_t)body.size() + 1, LOOPBACK, port);
+UDPPacket* datagram(uint8_t op, const std::string& body, int port,
+                    uint8_t marker = UDPPacket::MARKER) {
+    UDPPacket* p = new UDPPacket((int32_t)body.size() + 1, LOOPBACK, port, marker);
     p->file().write_8(op);
     p->file().write(body.data(), (int32_t)body.size());
     return p;
@@ -112,10 +121,42 @@
         pollfd p{s->descriptor(), 0, 0};
         return poll(&p, 1, ms) == 1 && (p.revents & POLLERR);
     }
+    // Puts a second annex in the pool, bound to a port that is known before the annex exists. What
+    // it handles goes to boundSeen, so that the tests can tell the two annexes apart.
+    void addBound(uint8_t marker = UDPPacket::MARKER) {
+        // The system picks a free port for the UdpPeer, whose socket is closed again before the
+        // annex binds the same number.
+        {
+            UdpPeer gone;
+            boundPort = gone.port;
+        }
+        bound = new Recorder(boundSeen, boundPort, marker);
+        pool.add(bound);
+        pool.processPending();
+        ASSERT_EQ(2, pool.activeCount()) << "no annex on port " << boundPort;
+    }
+    // Sends from the peer to the bound annex. The port the peer last heard from is put back, so
+    // sendToAnnex still reaches the annex it reached before.
+    void sendToBound(const std::string& bytes) {
+        int lastHeard = peer.annexPort;
+        peer.annexPort = boundPort;
+        peer.sendToAnnex(bytes);
+        peer.annexPort = lastHeard;
+    }
+    // Runs passes until the bound annex has handled n datagrams; a wait that runs out is a failure.
+    void runUntilBoundHandled(size_t n) {
+        ASSERT_TRUE(passUntil([&] { return boundSeen.datagrams.size() >= n; },
+                              [&] { pool.run(10); }))
+            << "handled " << boundSeen.datagrams.size() << " of " << n;
+    }
     CaptureUI ui;
     SocketPool pool;
     Seen seen;
     Recorder* annex;
+    // Set by addBound; the pool owns the annex.
+    Seen boundSeen;
+    Recorder* bound = nullptr;
+    int boundPort = 0;
     UdpPeer peer;
 };
 
@@ -155,6 +196,7 @@
     EXPECT_EQ((std::vector<std::string>{"7:ok"}), seen.datagrams);
     EXPECT_EQ(3 + 4, annex->periodReceived());
     EXPECT_EQ((std::vector<int>{peer.port}), seen.senderPorts);
+    EXPECT_EQ((std::vector<uint32_t>{LOOPBACK}), seen.senderHosts);
 }
 
 // Each pass sends exactly one queued packet, in queue order. Each frame is 3 bytes (marker,
@@ -246,6 +288,67 @@
     EXPECT_EQ(0, Connection::receiveBudget);
 }
 
+// No introduce here: the peer reaches the annex through the port it was bound to, and the annex has
+// still sent nothing when the datagram is handled.
+TEST_F(UDPAnnexTest, BoundAnnexReceivesBeforeItSendsAnything) {
+    ASSERT_NO_FATAL_FAILURE(addBound());
+    sendToBound("\xE3\x07ok");
+    ASSERT_NO_FATAL_FAILURE(runUntilBoundHandled(1));
+    EXPECT_EQ((std::vector<std::string>{"7:ok"}), boundSeen.datagrams);
+    EXPECT_EQ((std::vector<int>{peer.port}), boundSeen.senderPorts);
+    EXPECT_EQ((std::vector<uint32_t>{LOOPBACK}), boundSeen.senderHosts);
+    EXPECT_EQ(4, bound->bytesRead());
+    EXPECT_EQ(0, bound->bytesWritten());
+}
+
+// The peer notes the port each datagram came from; it must be the bound one, and an answer sent
+// there must come back to the same annex.
+TEST_F(UDPAnnexTest, BoundAnnexSendsFromItsPort) {
+    ASSERT_NO_FATAL_FAILURE(addBound());
+    bound->queuePacket(datagram(1, "hello", peer.port));
+    EXPECT_TRUE(pool.run(10));
+    EXPECT_EQ(std::string("\xE3\x01hello"), peer.receive());
+    EXPECT_EQ(boundPort, peer.annexPort);
+    EXPECT_EQ(7, bound->bytesWritten());
+
+    peer.sendToAnnex("\xE3\x09in");
+    ASSERT_NO_FATAL_FAILURE(runUntilBoundHandled(1));
+    EXPECT_EQ((std::vector<std::string>{"9:in"}), boundSeen.datagrams);
+}
+
+// An annex made for marker 0xC5 drops a datagram that starts with 0xE3, though it counts its 4
+// bytes like those of the one it handles.
+TEST_F(UDPAnnexTest, AnnexHandlesOnlyTheMarkerItWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(addBound(0xC5));
+    sendToBound("\xE3\x07no");
+    sendToBound("\xC5\x08ok");
+    ASSERT_NO_FATAL_FAILURE(runUntilBoundHandled(1));
+    EXPECT_EQ((std::vector<std::string>{"8:ok"}), boundSeen.datagrams);
+    EXPECT_EQ((std::vector<int>{peer.port}), boundSeen.senderPorts);
+    EXPECT_EQ(4 + 4, bound->bytesRead());
+
+    // A packet built with the same marker goes out with it.
+    bound->queuePacket(datagram(2, "re", peer.port, 0xC5));
+    EXPECT_TRUE(pool.run(10));
+    EXPECT_EQ(std::string("\xC5\x02re"), peer.receive());
+}
+
+// Both annexes use marker 0xE3 here, so only the port decides which of them gets a datagram.
+TEST_F(UDPAnnexTest, TwoAnnexesInOnePoolKeepTheirDatagramsApart) {
+    introduce();
+    ASSERT_NO_FATAL_FAILURE(addBound());
+    peer.sendToAnnex("\xE3\x01one");
+    sendToBound("\xE3\x02two");
+    peer.sendToAnnex("\xE3\x03three");
+    runUntilHandled(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilBoundHandled(1));
+    EXPECT_EQ((std::vector<std::string>{"1:one", "3:three"}), seen.datagrams);
+    EXPECT_EQ((std::vector<std::string>{"2:two"}), boundSeen.datagrams);
+    EXPECT_EQ(5 + 7, annex->bytesRead());
+    EXPECT_EQ(5, bound->bytesRead());
+    EXPECT_EQ(2, pool.activeCount());
+}
+
 // A new annex has moved no traffic, so both averages shown read 0.00.
 TEST_F(UDPAnnexTest, DescribeShowsTheAverages) {
     i4_string text;
